The port tests check return values and error codes, but mostly not the port list that a call leaves behind. A refused add or delete could still change the list, and a successful one could leave it wrong, without any test noticing. Please have the port tests compare the list after refused and successful adds and deletes, including an add through the function looked up in winspool.drv. Also cover the 259-character limit on port names and printers that use several ports. The refused-driver test should confirm that the fixture's driver stays first.

The port tests judge the spooler mainly by what each call returns. When the add of LPT1: under "Other Monitor" is refused, the test reads ERROR_INVALID_NAME and moves on. When FILE: cannot be deleted, it reads ERROR_BUSY and goes straight on to AddPort. When "lpt1:" is deleted, EXPECT_TRUE on the return value is the last thing the test says. None of these steps looks at the ports that exist afterwards.

That leaves a real gap, because ports are shared state kept for the whole machine. A spooler that wrote the record before checking the monitor would still return the right code for LPT1: and would leave a port behind. A deletion that matched "lpt1:" without regard to case but removed nothing would also pass. The error code and the stored list are two separate results, and these steps pin only the first.

The list is easy to read: EnumPortsW fills a vector of PORT_INFO_1W records, and each record holds only the name. The spooler's header says that ports come in the order they were added. One comparison against the expected names therefore covers what is present, what is absent and the order. It also catches an unexpected extra port, which a search for a single name would miss.

I want that comparison in many places, so a small file-local function, PortNames, turns the enumeration into a vector of std::wstring. The alternative is to repeat the enumeration, the size assertion and the indexing at each point, as the listing test does for its two levels. That would bury the cases in set-up. The function uses EXPECT_TRUE on the enumeration, because an ASSERT macro cannot be used in a function that returns a value. A failed enumeration is still reported, and the comparison that follows it most likely fails as well.

The order of the checks matters in one respect. GetLastError gives the code of the calling thread's latest failure, and an enumeration may touch it. Each refusal therefore has its code read first, and only then is PortNames called.

Take the refused add of LPT1: as an example. Under the present lines the test checks only the code at that point, and a stray LPT1: shows only in the deletion after it, which would then succeed instead of giving ERROR_UNKNOWN_PORT. Under the new lines the list must equal just FILE:, so a stray LPT1: fails the test at that point. After the ERROR_BUSY refusal the list must again be exactly FILE:, which shows that the port still exists as well as that the call said no.

The deletion needs a second port to say something about order. I add LPT1: and LPT2:, delete "lpt1:", and expect FILE: and LPT2:. Adding LPT1: again must then give FILE:, LPT2:, LPT1:. This shows that the name really is free after the deletion and that a port added anew goes to the end of the list, as the documented order requires. With LPT1: alone, a port that returned to its old place would look the same as one appended at the end.

The header also sets a limit that deserves a test on both sides: a port name has at most 259 characters. I build a name of 259 letters and a second one with one letter more. The name of 260 characters must fail with ERROR_INVALID_PARAMETER and leave only FILE: in the list, while the one of 259 must be added and listed in full. Comparing the whole name also catches silent truncation, which a bare EXPECT_TRUE would let through. The refused name goes first, so its list check is not mixed up with the port that is accepted.

A printer record may name several ports separated by commas, and a port that a printer uses must refuse deletion. A check that compared the whole text of the port list with one port name would get the single-port case right and this one wrong. So a printer named Pool takes "LPT1:,LPT2:", and the deletion of either port must fail with ERROR_BUSY. LPT3: is on no printer's list and must be deletable while Pool exists, which rules out a check that is simply too strict. Once Pool is deleted through a handle opened with DELETE, LPT1: and LPT2: must go too, leaving FILE: alone. I close the handle before those last deletions, so the test does not depend on whether an open handle to a deleted printer still holds its ports.

The run-time lookup test has the same weakness in another form. It calls the function obtained from GetProcAddress with LPT3: and accepts a true result, yet a function that merely returned true would satisfy it. With the new lines FILE: and LPT3: must appear in the list that EnumPortsW reads, which ties the looked-up function to the same store. A second call with the same port must then fail with ERROR_INVALID_PARAMETER, so a refusal also comes through the looked-up pointer with its last error intact.

Two smaller spots follow the same idea. The listing test reads both levels but checks the pipe port only at level 2 and FILE: only at level 1. I add the other half, so both levels must agree on the order, and FILE: must also be under "Local Monitor". The refused-driver test checks the installed driver at index 1 and says nothing of index 0. The fixture adds kDriver before the test runs, so that name belongs there, and one check is enough to show that the refusals have not replaced it.

Some inputs I leave out deliberately. The header does not say whether an empty port name counts as a bad name, so a test of it would rest on a guess. The same goes for deleting a port in use by a differently cased name, where only the exact spelling is certain to give ERROR_BUSY. Every value I expect comes from the documented behaviour of these calls or from checks already in the tests. No present check is removed or loosened, and the spooler itself needs no change.

@@ -8,6 +8,18 @@
 
 using SpoolerPortTest = SpoolerTest;
 using SpoolerDriverTest = SpoolerTest;
+
+// The names of the machine's ports, in the order the list gives them. It may change the last
+// error, so a test reads the code of a refused call first.
+std::vector<std::wstring> PortNames() {
+  std::vector<PORT_INFO_1W> ports;
+  EXPECT_TRUE(EnumPortsW(nullptr, ports));
+  std::vector<std::wstring> names;
+  for (const auto& port : ports) {
+    names.push_back(port.pName);
+  }
+  return names;
+}
 
 TEST_F(SpoolerPortTest, LocalPortIsListedUnderTheLocalMonitor) {
   // The fixture already holds one port, so after this add the list has two. The added pipe port
@@ -24,6 +36,10 @@
   ASSERT_TRUE(EnumPortsW(nullptr, names));
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].pName, L"FILE:");
+  // Both levels give the same ports in the same order.
+  EXPECT_EQ(names[1].pName, ports[1].pPortName);
+  EXPECT_EQ(ports[0].pPortName, L"FILE:");
+  EXPECT_EQ(ports[0].pMonitorName, L"Local Monitor");
 }
 
 TEST_F(SpoolerPortTest, AddAndDeleteGiveTheMonitorsCodes) {
@@ -39,6 +55,8 @@
   const PORT_INFO_1W fresh{L"LPT1:"};
   EXPECT_FALSE(AddPortExW(nullptr, 1, &fresh, L"Other Monitor"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // None of the refused ports has joined the list.
+  EXPECT_EQ(PortNames(), std::vector<std::wstring>{L"FILE:"});
 
   // Deleting a port that was never added reports it as unknown.
   EXPECT_FALSE(DeletePortW(nullptr, nullptr, L"LPT1:"));
@@ -48,9 +66,51 @@
   // holds it.
   EXPECT_FALSE(DeletePortW(nullptr, nullptr, L"FILE:"));
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  // The refused deletion leaves the port in the list.
+  EXPECT_EQ(PortNames(), std::vector<std::wstring>{L"FILE:"});
   AddPort(L"LPT1:");
+  AddPort(L"LPT2:");
   // Deletion also matches the name without regard to case.
   EXPECT_TRUE(DeletePortW(nullptr, nullptr, L"lpt1:"));
+  EXPECT_EQ(PortNames(), (std::vector<std::wstring>{L"FILE:", L"LPT2:"}));
+  // The name is free again, and the port added anew comes last.
+  AddPort(L"LPT1:");
+  EXPECT_EQ(PortNames(), (std::vector<std::wstring>{L"FILE:", L"LPT2:", L"LPT1:"}));
+}
+
+// A name of 259 characters is taken whole; one character more is refused.
+TEST_F(SpoolerPortTest, PortNameHasAtMost259Characters) {
+  const std::wstring longest(259, L'P');
+  const PORT_INFO_1W tooLong{longest + L"P"};
+  EXPECT_FALSE(AddPortExW(nullptr, 1, &tooLong, L"Local Port"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(PortNames(), std::vector<std::wstring>{L"FILE:"});
+  const PORT_INFO_1W fits{longest};
+  EXPECT_TRUE(AddPortExW(nullptr, 1, &fits, L"Local Port"));
+  EXPECT_EQ(PortNames(), (std::vector<std::wstring>{L"FILE:", longest}));
+}
+
+// A printer on several ports holds each of them until it is deleted.
+TEST_F(SpoolerPortTest, PrinterHoldsEachPortOfItsList) {
+  AddPort(L"LPT1:");
+  AddPort(L"LPT2:");
+  AddPort(L"LPT3:");
+  AddPrinter(L"Pool", L"LPT1:,LPT2:");
+  for (const wchar_t* held : {L"LPT1:", L"LPT2:"}) {
+    EXPECT_FALSE(DeletePortW(nullptr, nullptr, held)) << WideToUtf8(held);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY) << WideToUtf8(held);
+  }
+  // LPT3: is not on the printer's list, so it can go while the printer exists.
+  EXPECT_TRUE(DeletePortW(nullptr, nullptr, L"LPT3:"));
+  EXPECT_EQ(PortNames(), (std::vector<std::wstring>{L"FILE:", L"LPT1:", L"LPT2:"}));
+
+  const HANDLE printer = Open(L"Pool", DELETE);
+  EXPECT_TRUE(DeletePrinter(printer));
+  ClosePrinter(printer);
+  for (const wchar_t* released : {L"LPT1:", L"LPT2:"}) {
+    EXPECT_TRUE(DeletePortW(nullptr, nullptr, released)) << WideToUtf8(released);
+  }
+  EXPECT_EQ(PortNames(), std::vector<std::wstring>{L"FILE:"});
 }
 
 // Code that looks the function up at run time finds the spooler's own.
@@ -63,6 +123,10 @@
   ASSERT_NE(add, nullptr);
   const PORT_INFO_1W port{L"LPT3:"};
   EXPECT_TRUE(add(nullptr, 1, &port, L"Local Port"));
+  // The port is in the list that EnumPortsW reads, and a second add is refused because of it.
+  EXPECT_EQ(PortNames(), (std::vector<std::wstring>{L"FILE:", L"LPT3:"}));
+  EXPECT_FALSE(add(nullptr, 1, &port, L"Local Port"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   FreeLibrary(winspool);
 }
 
@@ -124,6 +188,8 @@
   EXPECT_EQ(drivers[1].pName, L"Pipeline");
   EXPECT_EQ(drivers[1].cVersion, 3u);
   EXPECT_EQ(drivers[1].pDependentFiles, std::vector<std::wstring>{L"unidrv.dll"});
+  // The fixture's driver is still there, and still first.
+  EXPECT_EQ(drivers[0].pName, kDriver);
 }
 
 }  // namespace
